When standard output stalls, the notice that follows gives only the number of lines lost in that one gap. After several stalls, someone reading the end of the log cannot tell how much is missing altogether without finding every earlier notice and adding the counts up. Large counts are also hard to read, because 1234567 is printed as a bare run of digits.

From the second gap on, the notice should also state the total dropped so far. Counts of 1000 or more should have their thousands separated by commas. The wording for a first, small gap should stay as it is.

The notice is worded in two steps. `dropped_lines_notice` turns a count into a sentence, and the lambda that `install_process_logger` hands to `LogWriter` wraps that sentence in a Warn line with target `nolv`. The lambda captures only `colour`, and its one input is the count for the gap that has just ended. Nothing there remembers earlier gaps, so no notice can say how many lines the log has lost altogether.

This matters because the loss can repeat. The queue reports a count at the point where lines went missing, so a terminal that is paused and resumed a few times probably produces several notices far apart in the scrollback. If 12 lines are lost first and 3 later, the second notice reads "3 log lines were dropped: standard output was not being read". That is true, but a reader who sees only the tail will take 3 as the whole loss. With the total added, the same notice continues with " (15 dropped in all)".

The count itself is formatted with a plain `{}`. The queue is 1 MiB and the client can log thousands of lines a second, so a long stall can plausibly reach six or seven digits. For 1234567 the present sentence starts "1234567 log lines were dropped", and the new one starts "1,234,567 log lines were dropped". I considered fmt's `L` specifier, but its separator comes from the locale, and the default C locale has none. A small function that inserts commas from the right always gives the same text. It has to handle digit counts that are a multiple of three: 123456 must become "123,456" with no leading comma, and stopping once three or fewer digits remain to the left ensures that.

The running total belongs in the lambda. A static counter inside `dropped_lines_notice` would make the result of a public function depend on earlier calls, and a test that calls it twice would see different text. A second parameter would change its declaration in the header for the sake of one caller. A captured `total` in a mutable lambda keeps the state next to the one writer it describes, and `std::function` accepts such a callable. The notice is formatted on the writer thread, as the existing comment says, so the counter needs neither an atomic nor a lock. It starts at zero when the logger is installed.

The total should appear only when it adds something. After the first gap it equals the gap's own count, and "12 log lines were dropped … (12 dropped in all)" would just say the same thing twice. Comparing `total > dropped` leaves the first notice without the extra text and adds it from the second one on. I put the total at the end, in parentheses, so that the existing sentence remains intact at the front and anything that searches for it still finds it.

The choice between singular and plural must still depend on the number, not on the grouped text. A count of 1 therefore still gives "1 log line was dropped", and 3 still gives "3 log lines were dropped". The callers' view of `dropped_lines_notice` changes only for counts of 1000 and above. The notice keeps its Warn level and its target, and it still bypasses the `Logger`, so `max_level` and the hook do not apply to it, as before.

One lifetime detail needs care. `LogRecord` holds string views, and today the sentence is a temporary that lives until the end of the full expression. I keep the finished sentence in a named local string, which outlives the call to `format_log_line` and makes that easier to see.

Tests can pin the grouping directly through `dropped_lines_notice`: 999 stays bare, 1000 becomes "1,000", 123456 becomes "123,456" and 1234567 becomes "1,234,567", next to the existing forms for 1 and 3. The total is harder to reach, because it exists only behind the installed writer. A test for it would need a standard output that stalls twice, and it should check that the first notice has no parentheses and that the second one carries the sum.

@@ -3,6 +3,8 @@
  * queue. install_process_logger builds that writer and a Logger once and publishes both through
  * atomic pointers. log_enabled, log_write and flush_log read those pointers from any thread.
  * Before installation, records are discarded and flushing succeeds at once.
+ * Lines the queue had to drop are reported by a WARN line of their own: the count of that gap and,
+ * from the second gap on, the total so far.
  */
 #include "util/log.h"
 
@@ -34,6 +36,26 @@
 
 // Set once with the logger; never destroyed, for the same reason.
 std::atomic<LogWriter*> stdout_writer{nullptr};
+
+// A count with its thousands separated: 1234567 gives "1,234,567", 999 stays "999". The separator
+// does not depend on the locale.
+std::string grouped_count(std::uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  // Commas go in from the right, so the positions still to come do not move.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The notice for one gap, with the lines lost in all gaps behind it. `total` includes `dropped`;
+// after the first gap the two are equal and the total is left out.
+std::string notice_with_total(std::uint64_t dropped, std::uint64_t total) {
+  std::string notice = dropped_lines_notice(dropped);
+  if (total > dropped) notice += fmt::format(" ({} dropped in all)", grouped_count(total));
+  return notice;
+}
 
 }  // namespace
 
@@ -93,9 +115,10 @@
 }
 
 std::string dropped_lines_notice(std::uint64_t dropped) {
-  // A count of 1 gives "1 log line was dropped: ..." and 3 gives "3 log lines were dropped: ...".
-  return fmt::format("{} log {} dropped: standard output was not being read", dropped,
-                     dropped == 1 ? "line was" : "lines were");
+  // A count of 1 gives "1 log line was dropped: ...", 3 gives "3 log lines were dropped: ..." and
+  // 1234 gives "1,234 log lines were dropped: ...".
+  return fmt::format("{} log {} dropped: standard output was not being read",
+                     grouped_count(dropped), dropped == 1 ? "line was" : "lines were");
 }
 
 bool stdout_wants_colour() {
@@ -118,12 +141,14 @@
   auto* writer =
       std::make_unique<LogWriter>(
           kLogQueueBytes, write_stdout_fully,
-          [colour](std::uint64_t dropped) {
+          [colour, total = std::uint64_t{0}](std::uint64_t dropped) mutable {
+            // Only the writer thread runs this, so `total` needs no lock.
+            total += dropped;
+            const std::string notice = notice_with_total(dropped, total);
             // The notice is formatted directly as a Warn line on the writer thread. It does not go
             // through the Logger, so max_level and the hook do not apply to it.
-            return format_log_line(
-                colour, LogRecord{LogLevel::Warn, "nolv", {}, dropped_lines_notice(dropped)},
-                std::chrono::system_clock::now());
+            return format_log_line(colour, LogRecord{LogLevel::Warn, "nolv", {}, notice},
+                                   std::chrono::system_clock::now());
           })
           .release();
   // The writer is published before the logger, so any thread that sees the logger also sees the
